The mkico test for the largest picture trusts that out.ico is long enough to hold everything it looks up. If the tool ever writes a file that is cut short, the test reads past the end of the data. The result is then undefined: it can crash the run, or a check can pass on a byte that is not in the file. A short out.ico should make the test fail with an ordinary, readable failure. Files that are complete must be judged as they are today. The helper that reads numbers from the bytes should have its own cases, including ones at the end of the data.

NumberAt takes a string_view, a position and a width, and reads the bytes with operator[] from the highest one down. Nothing compares at + width with the length of the view. The largest-picture test then reads bytes[22] directly and calls NumberAt for the size at 30 and the offset at 34. All of these positions are safe only if mkico has written a complete directory, and the correctness of mkico's output is exactly what the test is meant to find out.

The cause is that the helper has no way to say that a number is not there. It returns a plain unsigned, so a caller cannot tell a real zero from a failed read, and the helper does not even try to detect the second case. A short file is also a plausible outcome of a fault in the tool. TempFolder::content() fails the test when there is no file, but it returns a std::string and so cannot end the calling test by itself; the test probably goes on with an empty string.

Take an empty string first. NumberAt(bytes, 4, 2) begins with index 5 of an empty view, which is undefined behaviour. A hardened standard library stops the whole process there, and the results of later tests in the same process are lost. With the new check, at is 4 and bytes.size() is 0, so the helper returns std::nullopt. The comparison with 2U then fails like any other expectation, and the test goes on to its next check.

A file of exactly 22 bytes is more deceptive. The variable bytes is a std::string, and operator[] at the index equal to size() is defined to yield the terminating null character. EXPECT_EQ(bytes[22], '\0') therefore passes today, although the second entry does not exist, and the undefined reads only start with the size at 30. Reading the width through NumberAt(bytes, 22, 1) closes this gap: a width of 1 is more than the 0 bytes that remain, so the result is empty and does not equal 0U.

I want the helper to return std::optional instead of calling ADD_FAILURE and returning 0. A zero is a meaningful value here, since it stands for a side of 256, so it is a poor substitute for "not there". An empty optional also compares unequal to any number, which means that the existing count check needs no change. A single length assertion at the top of the test would protect only this test, and any later use of NumberAt would have to remember the same rule.

The bounds condition needs some care. Comparing at + width with bytes.size() could wrap for a very large at, so I compare at with the length first and then width with the remaining bytes.size() - at. The subtraction is evaluated only when at is not beyond the end, so it cannot wrap. A read that ends exactly at the last byte stays valid: with four bytes, position 2 and width 2 are accepted, while position 1 and width 4 are refused.

The element type becomes std::size_t rather than unsigned. Today the test stores both results in std::size_t variables before it adds them, so the sum is computed in that type. If the optional held unsigned, adding the two dereferenced values would be done in unsigned arithmetic and could wrap for a damaged entry. With std::size_t the helper matches what the test already uses, and comparisons with literals such as 2U and 0U remain unsigned on both sides.

I also want to check the offset separately from the size. On a target where std::size_t has 32 bits, an offset of 0xFFFFFFFF and a size of 0x100 add up to 255, which could match the length of a damaged file and let substr throw. Asserting that the offset is at most bytes.size(), and then that the size equals bytes.size() - *at, expresses the same rule without a sum. For a complete file this is equivalent to the present assertion that the PNG data ends the file.

Both optionals have to be present before they are dereferenced, so that needs an ASSERT_TRUE and not an EXPECT_TRUE. Its message should give the number of bytes in the file, because that is the first thing someone would want to know. For a file of 30 bytes, the size lookup at 30 has no bytes left and the test stops at this assertion. Today the same lookup begins with index 33, which is past the end.

The helper now has a contract of its own, so it deserves direct cases. One test should pin down the byte order, with 0x16 0 0 0 giving 22 and 0x34 0x12 giving 0x1234, and show that 0xFF reads as 255 and not as a negative value. The other should pin down the boundary: reads that end at the last byte succeed, and reads that cross the end, start at it, start beyond it or use empty data yield nothing. The comment's example of "16 0 0 0" should also say that 16 is hexadecimal, since as written it does not explain the result 22.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,16 @@
     [[nodiscard]] std::string output() const { return (folder / "out.ico").string(); }
 };
 
-/// The number that lies in two or four bytes, the low one first.
-unsigned NumberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+/// The number that lies in one, two or four bytes, the low one first; nothing if the bytes end before it does.
+std::optional<std::size_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+    // A file that is too short has to fail a check instead of being read past its end. The position is
+    // compared first, so that the subtraction cannot wrap.
+    if (at > bytes.size() || width > bytes.size() - at) {
+        return std::nullopt;
+    }
     // Reads width bytes, low byte first, by starting at the highest byte and shifting left. For
-    // example, 16 0 0 0 gives 22.
-    unsigned number = 0;
+    // example, the bytes 0x16 0 0 0 give 22.
+    std::size_t number = 0;
     for (std::size_t i = width; i > 0; --i) {
         number = number << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
     }
@@ -37,6 +44,26 @@
 }
 
 } // namespace
+
+TEST(MkIcoNumberAt, ReadsTheLowByteFirst) {
+    const std::string bytes = "\x16\0\0\0\x34\x12\xFF"s;
+    EXPECT_EQ(NumberAt(bytes, 0, 4), 22U);
+    EXPECT_EQ(NumberAt(bytes, 4, 2), 0x1234U);
+    // A byte above 127 does not count as negative.
+    EXPECT_EQ(NumberAt(bytes, 6, 1), 255U);
+}
+
+TEST(MkIcoNumberAt, YieldsNothingPastTheEnd) {
+    const std::string bytes = "\1\2\3\4"s;
+    // These end with the last byte.
+    EXPECT_EQ(NumberAt(bytes, 0, 4), 0x04030201U);
+    EXPECT_EQ(NumberAt(bytes, 2, 2), 0x0403U);
+    // These cross the end, start at it and start beyond it.
+    EXPECT_FALSE(NumberAt(bytes, 1, 4));
+    EXPECT_FALSE(NumberAt(bytes, 4, 1));
+    EXPECT_FALSE(NumberAt(bytes, 5, 2));
+    EXPECT_FALSE(NumberAt({}, 4, 2));
+}
 
 TEST_F(MkIco, WritesASmallPictureAsABitmapFromTheBottomWithAMask) {
     ui::Picture picture(2, 2, 0xFF102030U);
@@ -63,12 +90,14 @@
     // Two pictures. Byte 22 is the width of the second entry (6 + 16); 0 there means 256. Its size
     // and offset lie 8 and 12 bytes further on.
     EXPECT_EQ(NumberAt(bytes, 4, 2), 2U);
-    EXPECT_EQ(bytes[22], '\0');
-    const std::size_t size = NumberAt(bytes, 30, 4);
-    const std::size_t at = NumberAt(bytes, 34, 4);
-    // The PNG data must end the file.
-    ASSERT_EQ(at + size, bytes.size());
-    const auto picture = glyphs::DecodePng(std::string_view(bytes).substr(at));
+    EXPECT_EQ(NumberAt(bytes, 22, 1), 0U);
+    const std::optional<std::size_t> size = NumberAt(bytes, 30, 4);
+    const std::optional<std::size_t> at = NumberAt(bytes, 34, 4);
+    ASSERT_TRUE(size && at) << "the entries are cut off; the file has " << bytes.size() << " bytes";
+    // The PNG data must end the file. Its offset is checked on its own, so that no sum can wrap.
+    ASSERT_LE(*at, bytes.size());
+    ASSERT_EQ(*size, bytes.size() - *at);
+    const auto picture = glyphs::DecodePng(std::string_view(bytes).substr(*at));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture.value().width(), 256);
 }
